When a skeleton file refers to something by a wrong name, the load error only repeats that name, so the author has to search the file for the mistake. Please make these errors more helpful for a slot's bone, a bone's parent, the bones and slots of an animation, and a key's curve. They should suggest a similarly spelled known name where one exists. An animation error should also say when a bone was named as a slot or the reverse, and a parent error when that bone comes later or is the bone itself. Existing wording stays at the front, and the same files load or fail as before.

A skeleton file refers to things by name, and this parser turns those names into indices. When a lookup fails, the error states the failure and stops there. A slot on an unknown bone gives `no bone "sholder"`, an animation naming an unknown bone gives `no such bone`, and a curve outside the known ones gives `unknown curve "stpped"`. All of that is correct, but the parser holds more information at that moment than it passes on.

The usual cause of such a failure is probably a small one: a missing letter, two swapped letters, or a different case. In each of these places the list of valid names is already at hand, because it is the list that was just searched. For curves it is only the two names that the function compares against. So I can compare the unknown name with the valid ones and offer the nearest, without reading anything new from the file.

I do not want to accept a near match and carry on. That would turn a misspelling into a guess that plays, and the guess could be the wrong bone. A file that fails must keep failing at the same check, and only the text after the existing message grows. I also considered comparing names without regard to case during the lookup itself, but two bones may legitimately differ only in case, so the lookup has to stay exact.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring bytes, with ASCII case ignored. Swaps deserve to count as one step because they are such a common typing slip: under the plain distance "lienar" is 2 away from "linear", while here it is 1. The function keeps three rows of the table, since a swap looks two rows back. Case folding is done by a small local function, so the result does not depend on the locale.

A suggestion is only useful when it is plausible. I allow one difference for every three bytes of the unknown name, rounded down. A name of one or two bytes therefore gets a suggestion only when case is the sole difference, and "a" never proposes "b". With "sholder", seven bytes allow 2 differences and "shoulder" is 1 away, so it is offered. With "bezier" as a curve, the limit is also 2, but "linear" and "stepped" are both 5 away, so the message remains `unknown curve "bezier"` with nothing after it.

When two candidates are equally near, the first one in the list wins, because the comparison against the best distance is strict. That makes the text deterministic, which matters if a test pins it. Listing every candidate would be possible, but in a rig with numbered bones it could produce a long tail of names, and one hint is enough to send the author to the right place.

The cost also needs a bound. The distance takes time proportional to the product of the two lengths, and a broken file can contain a very long name. Names over 64 bytes are therefore left out on both sides. A failed lookup throws, so the comparison against the list happens at most once per parse, and a successful load never reaches it.

Animations have a second likely mistake, which is putting a slot's name under the bones or a bone's name under the slots. Spelling does not help there, because the name is spelled correctly and merely belongs to the other list. Both lists are available from `skeleton` at that point, so I look the name up in the other one and say `there is a slot of that name` or `there is a bone of that name`. If a similar name also exists in the right list, both remarks appear, since either could be the explanation.

Parents need separate treatment. The search covers only the bones already stored, so `is not an earlier bone` is the answer for three different mistakes: the parent is defined further down, the bone names itself, or the name does not exist at all. Suggesting a similar earlier name in the first two cases would mislead, because the spelling is right and the problem is the order or a self-reference.

To tell these apart I scan the raw JSON list from the current bone onwards. The entries after the current one have not been validated yet, so the scan has to skip anything that is not an object or has no text under "name", instead of failing on it. Otherwise the error could jump to a later bone and change which problem is reported first. Only when the scan finds nothing do I fall back to similar names, and then only among the earlier bones, since those are the valid parents.

Take three bones in the order root, hand, arm, where hand has the parent "arm". Today the text after the place is `parent "arm" is not an earlier bone`, and the author still has to find out whether arm exists. With the scan it becomes `parent "arm" is not an earlier bone; it comes later, as bone 2`, counted from zero. If hand names "hand" instead, the ending is `; a bone cannot be its own parent`. If it names "rot", the ending is `; did you mean "root"?`.

Every addition goes at the end, behind a semicolon, so whoever searches the error for the present wording still finds it. A comparison against the whole text would notice the difference wherever a hint applies. The tests assert on failing parses, so it still has to be checked that none of them compares a complete message for one of these cases. The signatures of `parseSkeletonData` and the rest stay as they are, because the hints travel in the existing error string.

The helper that compares names takes a plain list of strings, which lets the curve names and the bone and slot names share it. A small template copies the names out of any item type with a `name`, in the same spirit as `indexOf`. The copy is affordable because it only happens on the way to a throw. I also include `<algorithm>`, which `std::min` over several values requires.

Tests should pin the ending for a misspelled bone in a slot, a swapped pair of letters in a curve, and a name that differs only in case. They should cover a slot listed among an animation's bones, and the reverse. For parents they need the later bone, the self-reference, a misspelling, and a malformed entry after the current bone, which must not change the reported place. Equally important are the silent cases: an unrelated name, a one-letter name and a name over 64 bytes must leave the message exactly as it is now.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,59 @@
 // message reads as place, colon, problem, for instance "bone 3: not an object".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw BadSkeleton(where + ": " + what);
+}
+
+// Longer names are neither suggested nor given a suggestion, which bounds the work of editDistance
+// on a broken file.
+constexpr size_t kMaxSuggestLength = 64;
+
+// Touches only ASCII letters, whatever the locale; other bytes come back unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a byte added, dropped, replaced, or swapped with its
+// neighbour. Case is ignored, so "Arm" and "arm" are 0 apart, while "sholder" and "shoulder" are 1
+// apart, as are "lienar" and "linear".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // current[j] is the distance between the first i bytes of `a` and the first j bytes of `b`;
+  // `previous` and `older` hold the same for i - 1 and i - 2.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  const auto same = [&](size_t i, size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the space for the new row.
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of an error text about an unknown name: `; did you mean "arm"?` with the closest of the
+// known names, or "" when none is close enough to be a likely misspelling.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  if (wanted.size() > kMaxSuggestLength) return "";
+  // One slip is allowed for every three bytes, so a name of one or two bytes matches only by case
+  // and "a" never suggests "b".
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : known) {
+    if (name.size() > kMaxSuggestLength) continue;
+    const size_t distance = editDistance(wanted, name);
+    // Being strict, this keeps the first of several equally close names.
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean \"" + *closest + "\"?";
 }
 
 // Lies below the largest 32-bit int, about 2.147e9, so the cast of an event's "int" value stays in
@@ -90,7 +144,7 @@
   const std::string c = text(key, "curve", where, false);
   if (c.empty() || c == "linear") return KeyCurve::Linear;
   if (c == "stepped") return KeyCurve::Stepped;
-  fail(where, "unknown curve \"" + c + "\"");
+  fail(where, "unknown curve \"" + c + "\"" + suggestion(c, {"linear", "stepped"}));
 }
 
 // Returns a reference into `obj`, which must outlive the result, or to the static empty list when
@@ -148,6 +202,42 @@
   return -1;
 }
 
+// Copies the names out of a list, for suggestion. Used only on the way to a failure.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Explains a name that an animation uses but `items` lacks. A bone listed among the slots, or a
+// slot among the bones, is spelled correctly, so the other list is searched for the exact name too.
+template <class T, class Other>
+std::string timelineHint(const std::string& name, const std::vector<T>& items, const std::vector<Other>& others,
+                         const std::string& otherKind) {
+  std::string hint;
+  if (indexOf(others, name) >= 0) hint = "; there is a " + otherKind + " of that name";
+  return hint + suggestion(name, namesOf(items));
+}
+
+// Explains why no bone before number `child` is called `parent`. `bones` is the list as it stands
+// in the file, and `earlier` holds the bones already read from it.
+std::string parentHint(const json& bones, size_t child, const std::string& parent,
+                       const std::vector<BoneData>& earlier) {
+  for (size_t i = child; i < bones.size(); ++i) {
+    // The entries after `child` are still unchecked. A malformed one is passed over here, so that
+    // the error stays with the bone being read.
+    if (!bones[i].is_object()) continue;
+    auto it = bones[i].find("name");
+    if (it == bones[i].end() || !it->is_string() || it->get<std::string>() != parent) continue;
+    if (i == child) return "; a bone cannot be its own parent";
+    return "; it comes later, as bone " + std::to_string(i);
+  }
+  // Only earlier bones are offered, since a later one would be refused as well.
+  return suggestion(parent, namesOf(earlier));
+}
+
 // Needs the bones and slots of `skeleton` to be complete, since timelines are stored with indices
 // into those lists. An unknown name fails the load here, so no timeline ends up holding -1.
 SkeletonAnimationData readAnimation(const std::string& name, const json& body, const SkeletonData& skeleton) {
@@ -160,7 +250,7 @@
   for (const auto& [boneName, lines] : object(body, "bones", where).items()) {
     const std::string at = where + " bone \"" + boneName + "\"";
     const int bone = indexOf(skeleton.bones, boneName);
-    if (bone < 0) fail(at, "no such bone");
+    if (bone < 0) fail(at, "no such bone" + timelineHint(boneName, skeleton.bones, skeleton.slots, "slot"));
     if (!lines.is_object()) fail(at, "not an object");
     BoneTimelines t;
     t.bone = bone;
@@ -196,7 +286,7 @@
   for (const auto& [slotName, lines] : object(body, "slots", where).items()) {
     const std::string at = where + " slot \"" + slotName + "\"";
     const int slot = indexOf(skeleton.slots, slotName);
-    if (slot < 0) fail(at, "no such slot");
+    if (slot < 0) fail(at, "no such slot" + timelineHint(slotName, skeleton.slots, skeleton.bones, "bone"));
     if (!lines.is_object()) fail(at, "not an object");
     SlotTimelines t;
     t.slot = slot;
@@ -259,7 +349,9 @@
       // name neither itself nor a later bone. That rules out cycles and makes each parent index
       // smaller than its child's.
       b.parent = indexOf(out.bones, parent);
-      if (b.parent < 0) fail(at, "parent \"" + parent + "\" is not an earlier bone");
+      if (b.parent < 0) {
+        fail(at, "parent \"" + parent + "\" is not an earlier bone" + parentHint(bones, i, parent, out.bones));
+      }
     } else if (i > 0) {
       // Together with the parent search, this makes bone 0 the single root: a parent named on bone
       // 0 fails as well, because the list is still empty then.
@@ -284,7 +376,7 @@
     // All bones are stored by now, so a slot may hang on any of them. Slots keep their file order,
     // which is the drawing order.
     s.bone = indexOf(out.bones, bone);
-    if (s.bone < 0) fail(at, "no bone \"" + bone + "\"");
+    if (s.bone < 0) fail(at, "no bone \"" + bone + "\"" + suggestion(bone, namesOf(out.bones)));
     s.attachment = text(slots[i], "attachment", at, false);
     s.x = number(slots[i], "x", 0, at);
     s.y = number(slots[i], "y", 0, at);
